The seal tool tests spell out the form of the result file separately at each place that checks it, and one test that saves a sealed PDF with a freshly chosen key does not look at the result at all. No test covers a successful seal run that finds an output and a result from an earlier run at its paths, or a document passed through all three tools in turn. Please state each tool's digest form once, check the result after the chosen-key save, and cover those two situations. A caller judges a run by these two files, so a stale or malformed one misleads it.

The caller of a seal tool gets no useful exit code, so the output PDF and the result file are its only evidence of what happened. That makes the content of the result file the most important thing these tests pin down. At present the knowledge of that content is scattered. `SealRoadGivesAValidOutputAndItsDigest` has an if/else on the tool, `MustSealFlag` builds the capital form itself with `toUpper().toLatin1()`, and `TavrelWithASealedInput` writes out the `efbbbf` prefix three times.

There are two forms. For `SealTool::Tavrel` the file is a byte order mark followed by the digest in lower case, which is 35 bytes. For the other two tools it is the 32 digits in capitals and nothing else. If a digest begins with `0a1b`, the hex dump for `SealTool::Tavrel` begins with `efbbbf30613162`, whose last four bytes spell the same four characters. For the other tools it begins with `30413142`. The new helper gives exactly these values, so the existing checks keep their meaning.

I put this into one function, `expectedResult`, which takes the tool and the PDF whose digest is expected, and returns the string in the form that `xxd` gives. Comparing as hex is already the habit in two of the three tests, and it shows a byte order mark that a text comparison could hide. `MustSealFlag` therefore moves from raw bytes to the hex form. It compares the same 32 bytes, only in another notation.

The alternative is to leave the expressions where they are and copy them once more into each new test. With two forms and several more checks to come, that invites someone to compare with the wrong one. A member of the fixture is also possible, but the function needs nothing from the fixture, so it fits better beside `md5sum` and `hex`, which it combines.

There is a quiet weakness in the expression used for the two tools that write capitals. If the PDF is missing, `md5sum` returns an empty string, and its hex form is empty as well. If the result file is missing too, `xxd` also gives an empty string, so the comparison `xxd(res)` against `hex(md5sum(out).toUpper())` succeeds with neither file there. In the seal road test `expectSealed` catches the missing output, but a shared helper should not depend on a neighbour for that.

For this reason `expectedResult` first expects the digest to have 32 characters and prints the path when it does not. With both files missing, the old expression compares an empty string with an empty string and passes, while the helper records a failure with a digest size of 0. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the helper uses the former and goes on to return its string.

The test with several registered keys saves a sealed document for every tool, yet it never looks at `res`. It removes `out` at the start of each round but leaves `res` lying there. A digest check alone would still catch a stale file, since the digest would be wrong, but I also want to state that no result exists before the save. That requires removing `res` at the start of each round as well.

The absence check before the save is worthwhile because this test goes through a cancelled choice and a refused key first. Neither of those may leave something that a caller could take for a finished run. After the save, the result has to match the output in the form of the tool in question. I place both checks directly around the press of the save button, so the order of events is plain to read.

The next gap is reuse of paths. The tests that save successfully start either with no files or with just a result that a tool has written earlier in the same test. A caller may well pass the same output and result paths again, so an earlier PDF and an earlier result can be there when a tool starts. The new test lays down a megabyte of filler at the output and 200 bytes at the result, then seals once and saves.

The lengths are chosen on purpose. The digest takes at most 35 bytes, so a tool that wrote over the start of the old result without shortening it would leave at least 165 bytes of filler, and the comparison would fail. In the same way, leftover filler in the output would probably upset the checkers in `expectSealed`. I know that `StringToFile_Enc` is declared to replace the file whole, so the expectation rests on a promise that the program already makes.

Before the save, the test also requires the earlier output to be intact, because a user may still close the window without saving. I compare this with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure would otherwise print a megabyte of filler. I make no such claim about the earlier result before the save, because that would be a new demand on the tools and not something this change needs.

Confirm mode writes its own short text, so it deserves the same treatment. The two tools with a confirm panel start with the same 200 bytes at the result path, and pressing `ok` has to leave exactly `4f4b`. This is the most sensitive case for leftovers, because the new text is only two bytes long. `SealTool::Tavrel` is left out here because it has no such panel.

The last gap is a document that travels. `TavrelWithASealedInput` covers one handover, from `SealTool::Gossamy` to `SealTool::Tavrel`. The new chain follows `kTools`, and each tool takes the output of the one before it as its input. The expected number of valid signatures is therefore 1, then 2, then 3. All three controls are facades over one `SealControl`, so the chain asks for nothing that the control does not already offer, but it does send sealed input through the hosts' different save paths.

In the chain each tool has its own output and result file, named after the tool, so no file can pass for another. The input of every step is read before the tool starts and compared after the save, which extends the existing claim about an untouched input to inputs that carry seals. The seals alternate between page 0 and page 1 and move 100 points to the right at each step, so they do not lie on top of one another. The steps that must succeed for the next tool to have an input use `ASSERT_TRUE`.

One comment has to follow the code. The note above `md5sum` says that tests which expect capitals convert the digest themselves, and this is no longer so once `expectedResult` does it. What still has to be confirmed by running the suite is that the outside checkers accept a file with three signatures as readily as one with two. I expect so, because each further signature should leave the bytes covered by the earlier ones alone, and the existing tests already require that for the second.

@@ -46,8 +46,8 @@
 }
 
 // The digest comes from an outside program, so it does not share code with the tools under test.
-// md5sum prints 32 lower-case hex digits before the file name; tests that expect capitals convert
-// it.
+// md5sum prints 32 lower-case hex digits before the file name; expectedResult() turns them into
+// capitals for the tools that write those.
 QString md5sum(const QString& path)
 {
     const ToolResult r = runTool(QStringLiteral("md5sum"), {path});
@@ -65,6 +65,19 @@
 QString hex(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// What a tool writes to the result file for the given PDF, in the form xxd() gives. Tavrel writes
+// a byte order mark and the digest in lower case, 35 bytes; the others write 32 bytes in capitals
+// without a mark. Comparing as hex makes the mark visible.
+QString expectedResult(SealTool tool, const QString& pdf)
+{
+    const QString digest = md5sum(pdf);
+    // Without the PDF the digest is empty and would agree with a result file that is missing too.
+    EXPECT_EQ(digest.size(), 32) << "no digest of " << pdf.toStdString();
+    if (tool == SealTool::Tavrel)
+        return QStringLiteral("efbbbf") + hex(digest);
+    return hex(digest.toUpper());
 }
 
 // The token and the plain PDF are made once and shared by the tests, which must leave them
@@ -330,13 +343,43 @@
         EXPECT_TRUE(h->messages().isEmpty()) << h->describe().toStdString();
         expectSealed(out, 2);
         EXPECT_EQ(readFile(in), inBytes);
-        // Tavrel writes a byte order mark and the digest in lower case, 35 bytes; the others write
-        // 32 bytes in capitals without a mark. Comparing as hex makes the mark visible.
-        if (tool == SealTool::Tavrel) {
-            EXPECT_EQ(xxd(res), QStringLiteral("efbbbf") + hex(md5sum(out)));
-        } else {
-            EXPECT_EQ(xxd(res), hex(md5sum(out).toUpper()));
-        }
+        EXPECT_EQ(xxd(res), expectedResult(tool, out));
+    }
+}
+
+// A caller may pass the same paths again, so the files of an earlier run can lie at both places
+// when a tool starts. Nothing of them may be left in what the tool writes.
+TEST_F(SealToolTest, FilesOfAnEarlierRunAreReplacedWhole)
+{
+    // Both are long, the result far longer than any digest, so that a file written over from its
+    // start without being shortened would keep a tail of x.
+    const QByteArray earlierOut(1 << 20, 'x');
+    const QByteArray earlierRes(200, 'x');
+    for (SealTool tool : kTools) {
+        SCOPED_TRACE(toolName(tool));
+        ASSERT_TRUE(writeFile(out, earlierOut));
+        ASSERT_TRUE(writeFile(res, earlierRes));
+        auto h = harness();
+        seal::TSealToolForm& form = h->start(tool, {in, out, res, QStringLiteral("1"), QStringLiteral("1")});
+        ASSERT_TRUE(form.FisOpened()) << h->describe().toStdString();
+        ASSERT_TRUE(h->placeSeal(0, 200, 300, kPin));
+        // The user may still close without saving, so the earlier output has to be whole up to
+        // here. Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(readFile(out) == earlierOut);
+        ASSERT_TRUE(h->press(QStringLiteral("save")));
+        EXPECT_TRUE(form.isClosed());
+        EXPECT_TRUE(h->messages().isEmpty()) << h->describe().toStdString();
+        expectSealed(out, 1);
+        EXPECT_EQ(xxd(res), expectedResult(tool, out));
+    }
+    // The confirm panel writes two bytes only, the shortest result there is.
+    for (SealTool tool : {SealTool::Sennick, SealTool::Gossamy}) {
+        SCOPED_TRACE(testing::Message() << toolName(tool) << " confirm");
+        ASSERT_TRUE(writeFile(res, earlierRes));
+        auto h = harness();
+        h->start(tool, {in, out, res, QStringLiteral("2"), QStringLiteral("1")});
+        ASSERT_TRUE(h->press(QStringLiteral("ok")));
+        EXPECT_EQ(xxd(res), QStringLiteral("4f4b"));
     }
 }
 
@@ -365,6 +408,7 @@
     for (SealTool tool : kTools) {
         SCOPED_TRACE(toolName(tool));
         QFile::remove(out);
+        QFile::remove(res);
         // With no token folder the constructor registers nothing, so the list registered below is
         // what the control finds. A settings file per tool keeps the registrations apart.
         SealToolHarness h(dir.file(QStringLiteral("keys-%1.ini").arg(QString::fromLatin1(toolName(tool)))), QString());
@@ -407,7 +451,11 @@
         for (const auto& shown : h.prompter.shown())
             pinQuestions += shown.kind == QLatin1String("secret");
         EXPECT_EQ(pinQuestions, tool == SealTool::Tavrel ? 0 : 1);
+        // Neither the cancelled choice nor the refused key nor the seals themselves may leave a
+        // result; only the save does.
+        EXPECT_FALSE(QFileInfo::exists(res));
         ASSERT_TRUE(h.press(QStringLiteral("save")));
+        EXPECT_EQ(xxd(res), expectedResult(tool, out));
         // Still just the earlier refusal, so saving added no message.
         EXPECT_EQ(h.messages(), QStringList{refusal});
         expectSealed(out, 2);
@@ -451,7 +499,7 @@
         // Without a seal the output is a plain copy, so the digest expected in the result file can
         // be taken from the input.
         EXPECT_EQ(readFile(out), readFile(in));
-        EXPECT_EQ(readFile(res), md5sum(in).toUpper().toLatin1());
+        EXPECT_EQ(xxd(res), expectedResult(tool, in));
         // Tavrel comes right after Sennick in kTools and expects no output file, so Sennick's has
         // to be gone by then.
         QFile::remove(out);
@@ -508,11 +556,11 @@
     seal::TSealToolForm& form = h->start(SealTool::Tavrel, {sealed, out, res});
     // With a seal already in the input, Tavrel writes its digest on opening, before any button is
     // pressed.
-    EXPECT_EQ(xxd(res), QStringLiteral("efbbbf") + hex(md5sum(sealed)));
+    EXPECT_EQ(xxd(res), expectedResult(SealTool::Tavrel, sealed));
     // Closing without saving makes no output and leaves the digest of the input as the result.
     form.close();
     EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_EQ(xxd(res), QStringLiteral("efbbbf") + hex(md5sum(sealed)));
+    EXPECT_EQ(xxd(res), expectedResult(SealTool::Tavrel, sealed));
 
     auto second = harness();
     second->start(SealTool::Tavrel, {sealed, out, res});
@@ -521,7 +569,38 @@
     // Two valid signatures: the new seal must keep the one already in the input intact. The result
     // then changes to the digest of the output.
     expectSealed(out, 2);
-    EXPECT_EQ(xxd(res), QStringLiteral("efbbbf") + hex(md5sum(out)));
+    EXPECT_EQ(xxd(res), expectedResult(SealTool::Tavrel, out));
+}
+
+// One document goes through all three tools in the order of kTools, each sealing what the one
+// before it wrote.
+TEST_F(SealToolTest, EachToolSealsTheOutputOfTheOneBefore)
+{
+    QString input = in;
+    int signatures = 0;
+    for (SealTool tool : kTools) {
+        SCOPED_TRACE(toolName(tool));
+        // Files of its own for each tool, so none can pass for another's.
+        const QString name = QString::fromLatin1(toolName(tool));
+        const QString output = dir.file(name + QStringLiteral(".pdf"));
+        const QString result = dir.file(name + QStringLiteral(".txt"));
+        const QByteArray inputBytes = readFile(input);
+        auto h = harness();
+        seal::TSealToolForm& form =
+            h->start(tool, {input, output, result, QStringLiteral("1"), QStringLiteral("1")});
+        ASSERT_TRUE(form.FisOpened()) << h->describe().toStdString();
+        // The pages take turns and the place moves to the right, so no seal covers another.
+        ASSERT_TRUE(h->placeSeal(signatures % 2, 150 + 100 * signatures, 300, kPin));
+        ASSERT_TRUE(h->press(QStringLiteral("save")));
+        EXPECT_TRUE(form.isClosed());
+        EXPECT_TRUE(h->messages().isEmpty()) << h->describe().toStdString();
+        // Every earlier signature has to stay valid beside the new one.
+        ++signatures;
+        expectSealed(output, signatures);
+        EXPECT_EQ(readFile(input), inputBytes);
+        EXPECT_EQ(xxd(result), expectedResult(tool, output));
+        input = output;
+    }
 }
 
 TEST_F(SealToolTest, DamagedInput)
